On Win32, `HostWindow::errors()` always answers 0, even after a window-system call has failed and been reported to the running test. Failures to read a window's client area, to convert the drag's end point to screen coordinates, or to post a drag's mouse messages are not reported at all. A view test that ends by checking the count therefore learns nothing on Windows.

Make those three failures fail the running test with the system's error code, and have `errors()` return the number of failures reported so far in the process. Keep the existing failure texts, and keep drags that succeed unchanged.

`HostWindow::errors()` is meant to return the window-system errors seen in the process since the first `HostWindow`, with each of them having already failed the running test. The Win32 body returns the constant 0, and its comment says that Win32 reports its failures where they happen and that they are checked there. That is only partly true. `RegisterClass`, `CreateWindowEx` and `BitBlt` failures do reach `ADD_FAILURE`, but nothing counts them, so the constant is wrong as soon as one of them occurs.

The other half of the comment is wrong in `sizeOf` and `drag`. `sizeOf` ignores the result of `GetClientRect`, and `drag` ignores the results of `ClientToScreen` and of each `PostMessageA`. A test that passes a window which no longer exists gets a plausible value or a drag that does nothing, and the failure shows up later as a puzzling mismatch in some other expectation.

I want reporting and counting to be one operation, so that a failure cannot be reported without being counted. A small `reportError` in the anonymous namespace increments an `errorCount` and calls `ADD_FAILURE` with the text it receives. The three existing reports go through it with their texts unchanged, and `errors()` returns the counter. The alternative is an increment beside each `ADD_FAILURE`, but then the next person to add a check could easily forget it. The price is that the source line gtest prints is now the one inside `reportError`. I accept that, because each text names the call that failed.

The texts for the newly checked calls follow the form that `CreateWindowEx` already uses: the name of the call, then "failed: " and the value of `GetLastError()`. The code has to be read before anything else can overwrite it, so each call site builds its string immediately after the failed call. `std::to_string` prints the `DWORD` as the same decimal number that streaming it gives today. This needs the `<string>` header.

In `drag`, every posted message is followed by `between()`, and that pair is written out four times. Adding a check to each copy would make the function harder to read, so I put the post, the check and the `between()` call into one local lambda that takes the message, the button state and the position. The order of messages, their arguments and the number of `between()` calls stay the same. The `between()` call that follows the cursor move stays separate, since no message is posted there.

I leave `SetCursorPos` out of the count deliberately. The existing comment explains that the cursor is placed at the end of the drag so that a move generated by the system agrees with the posted ones. A session without an input desktop may refuse the cursor move, while the posted messages still make the drag. Reporting the refusal could fail tests that rightly pass today, so a short comment at the call records the decision.

Take `sizeOf` on a destroyed window. At present `GetClientRect` fails, `client` keeps its zero initialisation, and the caller receives a width and height of 0 with no failure, while `errors()` returns 0. After the change the caller still receives 0 by 0, but the running test fails with a text beginning "GetClientRect failed: ", and `errors()` is one higher.

Now take `drag` on the same destroyed window with `steps` equal to 4. Seven messages are posted: the first move, the button press, four moves and the release. Today all seven posts and the `ClientToScreen` call fail silently. Afterwards they give eight reports, and the count rises by 8. I do not stop at the first failure, because `between()` would then run fewer times than the caller expects. On a live window with `x` equal to 10, `dx` equal to 20 and the same 4 steps, the moves still go to 15, 20, 25 and 30 horizontally, and nothing is counted.

The counter covers the whole process and is never reset, which is what the declaration promises. One consequence is that, after a first failure, any later test in the same process that expects `errors()` to be 0 fails as well. That seems right for a process-wide count, and it cannot turn a clean run red. A plain `int` is enough, because the host window is used on the test's own thread. If class registration fails, every further `HostWindow` reports it again, as it does now, and each report counts once.

A test for this should compare `errors()` before and after a provoked failure rather than against an absolute number. It should capture the expected failure with gtest's own facility for non-fatal failures, so that the test itself passes. The useful cases are `sizeOf` on a handle that is no window, which should raise the count by one, and an ordinary drag on a valid window, which should leave the count alone and call `between()` `steps` plus four times.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/support/host_window.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr const char* kClassName = "LumpetTestHostWindow";
+
+// The failures reported in this process, for HostWindow::errors().
+int errorCount = 0;
+
+// Fails the running test and counts the failure, so that none is reported
+// without being counted.
+void reportError(const std::string& text)
+{
+    ++errorCount;
+    ADD_FAILURE() << text;
+}
 
 void registerClass()
 {
@@ -26,7 +38,7 @@
         return RegisterClassA(&windowClass) != 0;
     }();
     if (!registered) {
-        ADD_FAILURE() << "RegisterClass failed";
+        reportError("RegisterClass failed");
     }
 }
 
@@ -55,7 +67,7 @@
                                   0, 0, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr) {
-        ADD_FAILURE() << "CreateWindowEx failed: " << GetLastError();
+        reportError("CreateWindowEx failed: " + std::to_string(GetLastError()));
         return;
     }
     pumpMessages();
@@ -84,7 +96,9 @@
 WindowSize HostWindow::sizeOf(std::uintptr_t window) const
 {
     RECT client{};
-    GetClientRect(hwndOf(window), &client);
+    if (!GetClientRect(hwndOf(window), &client)) {
+        reportError("GetClientRect failed: " + std::to_string(GetLastError()));
+    }
     return WindowSize{client.right - client.left, client.bottom - client.top};
 }
 
@@ -110,7 +124,7 @@
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     if (bitmap == nullptr || !BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY)) {
-        ADD_FAILURE() << "BitBlt of the window failed";
+        reportError("BitBlt of the window failed");
     } else {
         const auto* pixels = static_cast<const std::uint32_t*>(bits);
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -133,24 +147,30 @@
     // rest as the messages the system posts for a user's drag.
     HWND target = hwndOf(window);
     POINT onScreen{x + dx, y + dy};
-    ClientToScreen(target, &onScreen);
+    if (!ClientToScreen(target, &onScreen)) {
+        reportError("ClientToScreen failed: " + std::to_string(GetLastError()));
+    }
+    // Not counted when refused: a session without an input desktop may do so,
+    // and the posted messages still make the drag.
     SetCursorPos(onScreen.x, onScreen.y);
     between();
-    PostMessageA(target, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    between();
-    PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    between();
+    const auto post = [&](UINT message, WPARAM buttons, int atX, int atY) {
+        if (!PostMessageA(target, message, buttons, MAKELPARAM(atX, atY))) {
+            reportError("PostMessage failed: " + std::to_string(GetLastError()));
+        }
+        between();
+    };
+    post(WM_MOUSEMOVE, 0, x, y);
+    post(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
     for (int step = 1; step <= steps; ++step) {
-        PostMessageA(target, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx * step / steps, y + dy * step / steps));
-        between();
+        post(WM_MOUSEMOVE, MK_LBUTTON, x + dx * step / steps, y + dy * step / steps);
     }
-    PostMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y + dy));
-    between();
+    post(WM_LBUTTONUP, 0, x + dx, y + dy);
 }
 
 int HostWindow::errors()
 {
-    return 0;  // Win32 reports its failures where they happen, checked there
+    return errorCount;  // each one reported where it happened, by reportError
 }
 
 }  // namespace testhost
